`copyfile` copies one file at a time. Given a folder it answers "0", so a script that wants to duplicate a folder has to walk it itself. Please let `copyfile` take a `-recursive` option, in either order with `-force`, that copies a folder with everything in it. An existing target folder should receive the copy under the source's own name, as it does for files. A folder already there under that name should be filled in only with `-force`. A failed copy to a new place should not leave a partial tree behind. Without `-recursive`, `copyfile` should behave as today, and so should `movefile`.

Today `cmd_copyfile` reads its options with `force_option`, works out the target with `into_folder`, and hands both paths to `platform::copy_file`. That platform routine is documented to copy a regular file's bytes, so a folder as the source comes back false and the script gets "0". The option word cannot help either, because `force_option` knows only `-force` and reports anything else as an unknown option.

A script can build the recursion from the folder commands, but it then has to deal with dot names, links that loop and half-made results on its own. The platform layer already offers the pieces: `list_directory`, `path_info`, `make_directory` and `copy_file`. What is missing is the walk that joins them, and it belongs beside `cmd_copyfile`, since it serves that command alone.

I want the recursion to be explicit rather than automatic for any folder. A plain `copyfile a b` on a folder answers "0" now, and a script may use that answer as its signal that the source is not a file. With a `-recursive` word, that call keeps its answer. When `-recursive` is given but the source is a regular file, the command simply copies the file as before, so a script can pass the option without first checking what the path is.

The main design choice is between copying while walking and listing the whole tree first. Copying while walking is shorter, but it goes wrong when the target lies inside the source: the walk meets folders it has just made, copies them into themselves, and never ends. Listing first avoids this, because the list is complete before the first folder is made. The copy is then of the tree as it stood when the command began, and it is always finite.

Listing first has a second benefit. Problems that can be seen in the source are found before anything is written. An unreadable folder, a dangling link, or an entry that is neither a regular file nor a folder, such as a named pipe, all make `gather_tree` return false while the target is still untouched. Skipping such entries silently and answering "1" would be worse, since the script would believe it has everything.

Links need a decision. The platform interface can read a symbolic link but declares nothing that creates one, so I cannot reproduce a link in the copy. I therefore follow links, and the copy holds the contents they lead to. Following folder links opens the door to loops, so the walk carries the `PathInfo` of each folder from the top down to the current one and refuses a folder whose `dev` and `ino` match one of them. A link to a folder elsewhere, or to a sibling, is still copied normally.

Links can also make the same folder appear many times in one tree, so the number of entries should have a ceiling. The interpreter record has `max_elements` for the number of items one command may ask for, and I use that as the limit for the list. Going past it counts as a failed copy and gives "0", in line with the rule in the file's opening comment that a failed action is an answer and not an error.

Next is the meaning of an existing target. `into_folder` has already appended the source's name when the given target is a folder, so what `copy_tree` sees is the final place. If that place exists, the copy is refused without `-force`. With `-force` an existing folder is filled in: folders already there are accepted, files of the same name are replaced, and other files stay. If the place is a file, the copy is refused even with `-force`, because replacing a file by a whole folder is a larger step than the option promises.

One case of `-force` deserves its own check. `copyfile a . -recursive -force` resolves to `./a`, which is the source itself. Copying every file onto itself can gain nothing, so I compare the source and the target by `dev` and `ino` and refuse when they are equal. Comparing the path texts would miss spellings such as `a` and `./a`.

A copy can still fail halfway, for example when the disk fills up. If the target folder is new, everything under it comes from this copy, so I remove the finished entries in reverse order and then the folder itself. Otherwise a retry without `-force` would be refused because of the leftovers, or would put its copy inside them. When the copy was filling an existing folder, I leave what has been copied, since replaced files cannot be brought back and removing entries could take away something that was there before.

Take a folder `a` that holds `f.txt` and `sub/g.txt`, with no `b` present. Today `copyfile a b -recursive` stops with "Unknown option '-recursive'", and by the contract of `copy_file`, `copyfile a b` answers "0". With the new code, the list is `/f.txt`, `/sub`, `/sub/g.txt`, the command makes `b`, `b/f.txt`, `b/sub` and `b/sub/g.txt`, and it answers "1". Repeating the same command then finds `b` to be a folder, so the target becomes `b/a` and a second copy appears there. A third run finds `b/a` in place and answers "0" unless `-force` is given.

The option reader has to change because it looks at `argv[3]` only. It becomes a loop over the words after the two paths, and it accepts `-recursive` only when the command passes a place to store it. `cmd_movefile` passes none, so `movefile a b -recursive` still reports the unknown option with the same text. The name `force_option` would then be misleading, so I rename it to `copy_options`, which is safe because it sits in the anonymous namespace. The table row needs a maximum of 5 words instead of 4, and its usage line has to name the new option. As a side effect, `copyfile a b -force -force` is accepted where the word count used to reject it, which is harmless.

One limit remains in the folders themselves. `copy_file` carries over permission bits, while `make_directory` takes only a path, so new folders probably get the default permissions of the process. I accept that, because the platform interface declares no way to set a mode, and the files inside keep theirs.

Tests should pin down a nested tree with a dot file and an empty folder, both orders of the two options, and a target that is an existing folder. They should also cover a same-named folder with and without `-force`, a target inside the source, and the source copied onto itself. A link back to a parent folder should give "0" and leave no target behind. Finally, a folder without `-recursive` should still answer "0", and `movefile` should still reject the word.

@@ -1,7 +1,8 @@
-// More file and folder commands: copying, moving and renaming, listing a
-// folder, temporary files, the current folder, removing empty folders,
-// reading links and tidying path texts. As with the other file commands, a
-// file-system failure of an action is the answer "0", not an error.
+// More file and folder commands: copying files and folder trees, moving and
+// renaming, listing a folder, temporary files, the current folder, removing
+// empty folders, reading links and tidying path texts. As with the other file
+// commands, a file-system failure of an action is the answer "0", not an
+// error.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +30,75 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// One entry of a folder tree: its path below the top ("/sub/name") and kind.
+struct TreeEntry {
+  std::string below;
+  bool directory;
+};
+
+bool same_place(const platform::PathInfo& a, const platform::PathInfo& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// Lists all that lies in the folder `top` + `below`, each folder before its
+// contents, following links. `above` holds the folders from the top down to
+// this one. False when something cannot be read, is neither a file nor a
+// folder, leads back to a folder it lies in, or makes more than `limit`
+// entries.
+bool gather_tree(const std::string& top, const std::string& below, size_t limit,
+                 std::vector<platform::PathInfo>& above, std::vector<TreeEntry>& tree) {
+  std::vector<std::string> names;
+  if (!platform::list_directory(top + below, names)) return false;
+  std::sort(names.begin(), names.end());
+  for (const auto& n : names) {
+    const std::string entry = below + "/" + n;
+    platform::PathInfo info;
+    if (!platform::path_info(top + entry, info) || (!info.directory && !info.regular)) return false;
+    if (tree.size() >= limit) return false;
+    tree.push_back({entry, info.directory});
+    if (!info.directory) continue;
+    for (const auto& a : above)
+      if (same_place(a, info)) return false;
+    above.push_back(info);
+    if (!gather_tree(top, entry, limit, above, tree)) return false;
+    above.pop_back();
+  }
+  return true;
+}
+
+// Copies the folder `from` (described by `source`) to `to`. The tree is listed
+// before anything is written, so a target inside the source is no trouble. An
+// existing folder is filled in only with `force`. A copy that fails is taken
+// away again when `to` is new; in a folder that was there it stays as it is.
+bool copy_tree(const std::string& from, const platform::PathInfo& source, const std::string& to, bool force,
+               size_t limit) {
+  platform::PathInfo target;
+  const bool fresh = !platform::path_info(to, target);
+  if (!fresh && (!force || !target.directory || same_place(source, target))) return false;
+  std::vector<platform::PathInfo> above{source};
+  std::vector<TreeEntry> tree;
+  if (!gather_tree(from, "", limit, above, tree)) return false;
+  if (fresh && !platform::make_directory(to)) return false;
+  size_t done = 0;
+  std::string reason;
+  for (; done < tree.size(); ++done) {
+    const std::string at = to + tree[done].below;
+    bool ok;
+    if (tree[done].directory)
+      ok = platform::make_directory(at) || (!fresh && platform::path_info(at, target) && target.directory);
+    else
+      ok = platform::copy_file(from + tree[done].below, at, force, reason);
+    if (!ok) break;
+  }
+  if (done == tree.size()) return true;
+  if (!fresh) return false;
+  while (done-- > 0) {
+    const std::string at = to + tree[done].below;
+    if (tree[done].directory) platform::remove_directory(at);
+    else platform::remove_file(at);
+  }
+  platform::remove_directory(to);
+  return false;
+}
+
 // A target that is an existing folder receives the source under its own name.
 std::string into_folder(const std::string& from, const std::string& to) {
   platform::PathInfo info;
@@ -36,25 +106,37 @@
   return (to.back() == '/' ? to : to + "/") + last_part(from);
 }
 
-// The words after the two paths: "-force" or nothing; false for anything else.
-bool force_option(interp* i, int argc, char** argv, bool& force) {
+// The words after the two paths: "-force" and, for a command that passes
+// `recursive`, "-recursive", in any order; false for anything else.
+bool copy_options(interp* i, int argc, char** argv, bool& force, bool* recursive = nullptr) {
   force = false;
-  if (argc < 4) return true;
-  if (std::strcmp(argv[3], "-force") == 0) return force = true;
-  korvaError(i, argv[0], "Unknown option '%s'", argv[3]);
-  return false;
+  for (int at = 3; at < argc; ++at) {
+    if (std::strcmp(argv[at], "-force") == 0) {
+      force = true;
+    } else if (recursive && std::strcmp(argv[at], "-recursive") == 0) {
+      *recursive = true;
+    } else {
+      korvaError(i, argv[0], "Unknown option '%s'", argv[at]);
+      return false;
+    }
+  }
+  return true;
 }
 
 int cmd_copyfile(interp* i, int argc, char** argv, void*) {
-  bool force = false;
-  if (!force_option(i, argc, argv, force)) return KORVA_ERROR;
+  bool force = false, recursive = false;
+  if (!copy_options(i, argc, argv, force, &recursive)) return KORVA_ERROR;
   std::string from = script_path(argv[1]), reason;
-  return flag(i, platform::copy_file(from, into_folder(from, script_path(argv[2])), force, reason));
+  std::string to = into_folder(from, script_path(argv[2]));
+  platform::PathInfo info;
+  if (recursive && platform::path_info(from, info) && info.directory)
+    return flag(i, copy_tree(from, info, to, force, i->max_elements));
+  return flag(i, platform::copy_file(from, to, force, reason));
 }
 
 int cmd_movefile(interp* i, int argc, char** argv, void*) {
   bool force = false;
-  if (!force_option(i, argc, argv, force)) return KORVA_ERROR;
+  if (!copy_options(i, argc, argv, force)) return KORVA_ERROR;
   std::string from = script_path(argv[1]), reason;
   return flag(i, platform::move_path(from, into_folder(from, script_path(argv[2])), force, reason));
 }
@@ -175,9 +257,9 @@
 }
 
 const CommandDef kMoreFileCommands[] = {
-    {"copyfile", cmd_copyfile, 3, 4,
-     "copyfile from to ?-force? -- copy a file (into a folder when to is one; over a file only with -force); 1 on "
-     "success",
+    {"copyfile", cmd_copyfile, 3, 5,
+     "copyfile from to ?-force? ?-recursive? -- copy a file, or with -recursive a folder and all in it (into a folder "
+     "when to is one; over what is there only with -force); 1 on success",
      KORVA_CMD_OUTSIDE},
     {"getcwd", cmd_pwd, 1, 1, "getcwd -- the current folder", KORVA_CMD_OUTSIDE},
     {"link_to_path", cmd_link_to_path, 2, 2, "link_to_path path -- what a symbolic link points to (empty for no link)",
